The peer buffer tests look at the reliable channel from one end at a time. Frames are crafted by hand for the receiving side, and the sending side is only checked for how many frames it has in flight. No test here has an acknowledgement reach the sender, has a lost frame sent again, or gives one peer's frames to another.

Please cover the channel from both ends: frames retire when acknowledged, messages of a lost datagram still arrive once and in order, and traffic carries on after the 8-bit frame number wraps. Existing checks must stay as strict as they are.

The tests in this file treat the reliable channel as two unrelated halves. The `PlayerBufferTest` fixture feeds hand-made datagrams into one `PlayerBuffer` and reads what it delivers. The `AssemblyPeer` tests build datagrams and count frames. The count test ends with `GetFramesInFlight()` at 32, `GetNextFrame()` at 32 and `IsReliableIdle()` false, so it stops while the window is full and never shows the window emptying again.

That leaves the sender's reaction to acknowledgements unpinned in this file. If a frame stayed in flight after its acknowledgement, the channel would stall at 32 frames, yet the count test would still pass. A frame that was never sent again after a loss would pass as well, because no check here looks at a second send.

I want three cases: acknowledgements retiring frames, a lost datagram being recovered, and a long exchange in which the frame number passes 255. The second and third need two peers joined together, because a hand-written frame only proves that the receiver agrees with the test's idea of the format. Passing real output from one `PlayerBuffer` to the other proves that the two sides agree with each other.

The program already has `EndpointPair`, which joins two whole endpoints over a simulated lossy link. I do not use it here, because routing, pacing and the link's random draws would all take part in the outcome. With two bare `PlayerBuffer` objects I choose exactly which datagram is lost, and a failure points at the peer buffer itself.

The receive code and the drain loop are now members of the `PlayerBufferTest` fixture and work on its single `peer`. The two-peer cases need both for any peer, so they become the free functions `ReceiveInto` and `TakeDelivered`, and the fixture's `Receive` and `Delivered` call them. The length check with `SetReceivedLength` and the order of the two drain loops move over as they are, so the fixture's tests do the same work as before.

Three places also walk a built datagram by hand: they reset `readPosition`, loop over `NextMessage` and release the packet. The new cases would add a fourth copy, so I put the walk into `TakeEntries`, which copies the entries out and releases the datagram. A zero byte is an entry of one byte with no length field, so the function must not read `m[1]` for it. The acknowledgement counts and the disconnect check keep their conditions unchanged.

`BuildReliable` turns a built datagram into a `DatagramSpec` for the other peer. It keeps the sequence number, every frame from its marker through its closing zero, and the acknowledgements outside frames. Everything else, such as fillers and clock echoes, is left behind. These peers have a null owner, and whether every other entry can be received without one would still have to be checked; the reliable channel does not need them anyway.

The closing zero needs some care in that filter. A zero inside a frame ends it and must be copied, while a zero outside a frame is only filler. The `inFrame` flag is therefore cleared after the copy, not before it. If the zero were dropped, the receiver would read the next frame's marker as part of the current frame.

For the acknowledgement case I queue four messages of 102 bytes. Two such messages fit in a frame and a third does not, so one build leaves two frames in flight, numbered 0 and 1. An acknowledgement for frame 2, which was never sent, must leave the count at 2. One for frame 1 brings it to 1, a repeat leaves it at 1, and one for frame 0 brings it to 0. Only then may `IsReliableIdle()` be true. Under the present tests none of these four inputs is ever given to a sender.

The order of those inputs is deliberate. Acknowledging frame 1 before frame 0 shows that an acknowledgement retires one frame and not every frame up to it. The repeat matters because the receiver acknowledges further copies too, so a second acknowledgement of the same frame is ordinary traffic and must not be counted twice.

For the loss case the first datagram is built but held back. The sender then ticks `2 * PlayerBuffer::kMaxResendMs`, which is 4000 ms. That is past the largest resend interval by name and still below the 5000 ms of silence that closes a connected peer. I do not pin the exact moment of the resend, because it probably depends on the round-trip estimate and is not what this case is about.

The second datagram must then deliver all four messages in order, and `GetResentFrames()` must be 2, one extra send for each frame. After that I hand over the held-back datagram with its older sequence number, which makes it a late arrival instead of a lost one. It must deliver nothing, since its frames were already taken. Finally the receiver's acknowledgements go back, and the sender must be idle.

The wrap case runs 140 rounds of four messages, so it uses 280 frames, numbered 0 to 279. Frame 256 goes out with the marker byte 0, the same byte as frame 0. Each round compares the delivered messages with the queued ones and then requires the sender to be idle, so a side that mistook the new 0 for the old one would fail in round 128, counting from 0. Each message carries its own number in 16 bits, so a stale copy from 256 messages earlier cannot pass for the right one. The closing check expects `GetNextFrame()` to be 280, because the counter behind the wire byte is 32 bits wide.

Every build in these cases sets the tokens to 16384 at time 1000, so pacing never decides the outcome. Two frames take 416 bytes including their markers and closing zeros, which leaves enough room in a datagram for the small messages sent alongside them. Nothing outside this test file has to change, and no existing expectation is dropped or loosened.

@@ -13,16 +13,35 @@
 using knet_test::DatagramSpec;
 using knet_test::ReceivePacketOf;
 
+void ReceiveInto(PlayerBuffer& peer, const DatagramSpec& spec, uint32_t now = 1000) {
+  const std::vector<uint8_t> bytes = DatagramBytes(spec);
+  Packet* p = ReceivePacketOf(bytes);
+  ASSERT_TRUE(SetReceivedLength(p, uint32_t(bytes.size())));
+  peer.ReceivePacket(p, -1, now);
+}
+
+std::vector<std::vector<uint8_t>> TakeDelivered(PlayerBuffer& peer) {
+  std::vector<std::vector<uint8_t>> out;
+  while (const uint8_t* m = peer.NextOrderedMessage()) out.emplace_back(m, m + m[1] + 2);
+  while (const uint8_t* m = peer.GetReceiveRing().Next()) out.emplace_back(m, m + m[1] + 2);
+  return out;
+}
+
+// The payload entries of a built datagram (a zero byte is an entry of one
+// byte); releases the datagram.
+std::vector<std::vector<uint8_t>> TakeEntries(Packet* p) {
+  std::vector<std::vector<uint8_t>> out;
+  p->readPosition = 0;
+  while (const uint8_t* m = NextMessage(p)) out.emplace_back(m, m + (m[0] ? m[1] + 2 : 1));
+  ReleaseDatagram(p);
+  return out;
+}
+
 class PlayerBufferTest : public ::testing::Test {
  protected:
   PlayerBufferTest() : peer(nullptr, 2, &record, nullptr, 10000, record, 0) {}
 
-  void Receive(DatagramSpec spec, uint32_t now = 1000) {
-    const std::vector<uint8_t> bytes = DatagramBytes(spec);
-    Packet* p = ReceivePacketOf(bytes);
-    ASSERT_TRUE(SetReceivedLength(p, uint32_t(bytes.size())));
-    peer.ReceivePacket(p, -1, now);
-  }
+  void Receive(DatagramSpec spec, uint32_t now = 1000) { ReceiveInto(peer, spec, now); }
   void ReceiveSequence(uint16_t sequence, std::vector<uint8_t> payload = {}) {
     DatagramSpec s;
     s.sequence = sequence;
@@ -30,10 +49,7 @@
     Receive(s);
   }
   std::vector<std::vector<uint8_t>> Delivered() {
-    std::vector<std::vector<uint8_t>> out;
-    while (const uint8_t* m = peer.NextOrderedMessage()) out.emplace_back(m, m + m[1] + 2);
-    while (const uint8_t* m = peer.GetReceiveRing().Next()) out.emplace_back(m, m + m[1] + 2);
-    return out;
+    return TakeDelivered(peer);
   }
   static std::vector<uint8_t> Frame(uint32_t number, std::vector<std::vector<uint8_t>> messages) {
     std::vector<uint8_t> b{kKindFrameMarker, 1, uint8_t(number)};
@@ -103,11 +119,9 @@
   Packet* p = peer.BuildPacket(1000, nullptr, nullptr);
   ASSERT_NE(p, nullptr);
   std::vector<int> acks(256, 0);
-  p->readPosition = 0;
-  while (const uint8_t* m = NextMessage(p)) {
+  for (const auto& m : TakeEntries(p)) {
     if (m[0] == kKindFrameAck) ++acks[m[2]];
   }
-  ReleaseDatagram(p);
   for (uint32_t f = 0; f < 256; ++f) EXPECT_EQ(acks[f], f < 30 ? 1 : 0) << "frame " << f;
   // Once sent, a frame's acknowledgement is queued again for its next copy.
   ReceiveSequence(6, Frame(3, {{20, 1, 3}}));
@@ -115,9 +129,7 @@
   p = peer.BuildPacket(1000, nullptr, nullptr);
   ASSERT_NE(p, nullptr);
   int again = 0;
-  p->readPosition = 0;
-  while (const uint8_t* m = NextMessage(p)) again += m[0] == kKindFrameAck && m[2] == 3;
-  ReleaseDatagram(p);
+  for (const auto& m : TakeEntries(p)) again += m[0] == kKindFrameAck && m[2] == 3;
   EXPECT_EQ(again, 1);
 }
 
@@ -186,6 +198,35 @@
     peer.GetController().tokens = tokens;
     return peer.BuildPacket(1000, nullptr, nullptr);
   }
+  // Queues reliable messages of 102 bytes, numbered from `first`; returns them.
+  std::vector<std::vector<uint8_t>> QueueMessages(uint32_t first, uint32_t count) {
+    std::vector<std::vector<uint8_t>> queued;
+    for (uint32_t i = first; i < first + count; ++i) {
+      std::vector<uint8_t> m(102, 7);
+      m[0] = 20;
+      m[1] = 100;
+      WriteLE16(m.data() + 2, uint16_t(i));
+      EXPECT_TRUE(peer.QueueReliable(m.data()));
+      queued.push_back(m);
+    }
+    return queued;
+  }
+  // The next datagram as the other end receives it, reduced to the reliable
+  // channel: whole frames with their closing zeros, and acknowledgements.
+  DatagramSpec BuildReliable() {
+    DatagramSpec spec;
+    Packet* p = Build(16384);
+    EXPECT_NE(p, nullptr);
+    if (!p) return spec;
+    spec.sequence = ReadLE16(p->data + kOffsetSequence);
+    bool inFrame = false;
+    for (const auto& m : TakeEntries(p)) {
+      if (m[0] == kKindFrameMarker) inFrame = true;
+      if (inFrame || m[0] == kKindFrameAck) spec.payload.insert(spec.payload.end(), m.begin(), m.end());
+      if (m[0] == 0) inFrame = false;
+    }
+    return spec;
+  }
 };
 
 TEST(DatagramAssemblyTest, BudgetThreshold) {
@@ -217,17 +258,63 @@
   EXPECT_FALSE(a.peer.IsReliableIdle());
 }
 
+TEST(DatagramAssemblyTest, AFrameIsInFlightUntilItIsAcknowledged) {
+  AssemblyPeer a;
+  a.QueueMessages(0, 4);
+  ReleaseDatagram(a.Build(16384));
+  ASSERT_EQ(a.peer.GetFramesInFlight(), 2u);
+  uint16_t sequence = 0;
+  auto leftAfterAck = [&](uint8_t frame) {
+    DatagramSpec s;
+    s.sequence = sequence++;
+    s.payload = {kKindFrameAck, 1, frame};
+    ReceiveInto(a.peer, s);
+    return a.peer.GetFramesInFlight();
+  };
+  EXPECT_EQ(leftAfterAck(2), 2u);  // never sent
+  EXPECT_EQ(leftAfterAck(1), 1u);  // retires itself, not the frame before it
+  EXPECT_EQ(leftAfterAck(1), 1u);  // a repeat
+  EXPECT_FALSE(a.peer.IsReliableIdle());
+  EXPECT_EQ(leftAfterAck(0), 0u);
+  EXPECT_TRUE(a.peer.IsReliableIdle());
+}
+
+TEST(DatagramAssemblyTest, FramesOfALostDatagramAreSentAgainAndDeliveredOnce) {
+  AssemblyPeer a, b;
+  const auto queued = a.QueueMessages(0, 4);
+  const DatagramSpec late = a.BuildReliable();
+  a.peer.Tick(2 * PlayerBuffer::kMaxResendMs);  // past any resend time, short of the silence limit
+  ReceiveInto(b.peer, a.BuildReliable());
+  EXPECT_EQ(a.peer.GetResentFrames(), 2u);
+  EXPECT_EQ(TakeDelivered(b.peer), queued);
+  ReceiveInto(b.peer, late);  // only delayed after all: its frames are old
+  EXPECT_TRUE(TakeDelivered(b.peer).empty());
+  ReceiveInto(a.peer, b.BuildReliable());
+  EXPECT_TRUE(a.peer.IsReliableIdle());
+}
+
+// A frame's number travels in 8 bits: frame 256 looks like frame 0.
+TEST(DatagramAssemblyTest, TheReliableChannelRunsOnPastTheWrapOfTheFrameNumber) {
+  AssemblyPeer a, b;
+  for (uint32_t round = 0; round < 140; ++round) {
+    const auto queued = a.QueueMessages(round * 4, 4);
+    ReceiveInto(b.peer, a.BuildReliable());
+    ASSERT_EQ(TakeDelivered(b.peer), queued) << "round " << round;
+    ReceiveInto(a.peer, b.BuildReliable());
+    ASSERT_TRUE(a.peer.IsReliableIdle()) << "round " << round;
+  }
+  EXPECT_EQ(a.peer.GetNextFrame(), 280u);
+}
+
 TEST(DatagramAssemblyTest, ADisconnectGoesOutAndClosesThePeer) {
   AssemblyPeer a;
   const uint8_t disconnect[2] = {kKindDisconnect, 0};
   ASSERT_TRUE(a.peer.QueueUnreliable(disconnect));
   Packet* p = a.Build(4000);
   ASSERT_NE(p, nullptr);
-  p->readPosition = 0;
   bool found = false;
-  while (const uint8_t* m = NextMessage(p)) found |= m[0] == kKindDisconnect;
+  for (const auto& m : TakeEntries(p)) found |= m[0] == kKindDisconnect;
   EXPECT_TRUE(found);
-  ReleaseDatagram(p);
   EXPECT_TRUE(a.peer.closed);
   EXPECT_EQ(a.Build(4000), nullptr);
 }
